The change-password form loses track of its request once the waiting screen times out. The answer may still be coming, yet the boxes can be edited, and another press on the confirm button sends a second change_password request, which can fail because the first has already changed the password. If the player closes the form instead, the late answer takes down whatever waiting screen is up by then. While a request is unanswered, the open form should keep its texts fixed and visibly greyed, and a further press should only bring the waiting screen back.

The form relies on the waiting screen to keep the player away while the portal works. onChangePassClicked checks the three texts, sends the request and then calls startWaitingScreen with kPortalTimeOut. Nothing in the form itself records that a request has left. The cover is the only barrier, and it is a temporary one, because WaitingScreen stops itself after the given number of seconds and shows its own message.

The request does not stop with the cover. ApiPortal keeps a request in flight together with its target until the answer has been handled, and I see no link between that and the cover's time-out. So there can be a period in which the cover is gone, the form is fully usable and the first change_password is still unanswered. Whether that period occurs on a given connection depends on the HTTP client's own time-out, which still has to be checked, but the form should not depend on the two limits agreeing.

Take a player who enters "old1" as the current password and "new1" in both other boxes. The first press sends curPass=old1 and newPass=new1. The cover times out and the player presses again. With the present lines checkInput passes again, and a second request leaves with the same two values. If the portal accepted the first one, the account already carries "new1", so the second one probably comes back as a refusal of "old1". The player can then be told of an error although the change went through.

The same press has a second effect. The second press raises a new cover, and when the first answer arrives, onRegisterResponse calls stopWaitingScreen without any condition. WaitingScreen has no nesting count, so one stop ends the cover that was raised for the second request. The same happens across screens: a player who closes the form after the time-out and starts something else elsewhere can lose that other cover to the form's late answer.

There is a smaller problem of the same kind. Pressing the confirm button does not end editing in the form's own code, so a box that takes keys itself, as on Linux, probably remains the focused box. Keys typed under the cover would then keep changing a text that has already been sent, and a refusal would bring the player back to entries that differ from the ones the portal judged.

The form therefore needs a state of its own meaning that a request is unanswered. A new member would be the obvious choice, but the class declaration is outside this change, and the boxes already offer what I need. EditBox::setEnabled(false) refuses touches and editing and ends any editing in progress, and isEnabled reports it. If the boxes are locked when the request leaves and unlocked when it is settled, the lock is both the protection and the record, and the two cannot disagree.

I considered a static flag in this source file and decided against it. It would be shared by every instance of the form, so a form closed before its answer could block the next one that is opened. Disabling m_menu as a whole is no better, because it would also take the close button away from a player whose cover has timed out. That player must still be able to leave.

With the lock in place, the example goes differently. The first press sends old1 and new1 and locks the boxes. The second press finds them locked, so it calls startWaitingScreen again with the same time-out and returns. No second request leaves, and the first answer is the one that counts. I prefer raising the cover to ignoring the press, because a confirm button that does nothing looks broken, whereas the cover states correctly that the portal has not answered yet.

The locked boxes also need a different look. Once the cover is gone, the player can touch a box and get no reaction, so the entered text turns to the grey that the placeholders already use and returns to black on unlocking. Both colours become constants that createBox uses too, so that the unlocked look is the original one by construction. The texts themselves are kept, which the form promises for every failure.

Order matters in onChangePassClicked. The lock is tested before checkInput, since locked texts have already passed that check. The current and new texts are copied before the check, and the same copies are trimmed into curPass and newPass, so what is checked and what is sent have one source. The boxes are locked only after the check succeeds, because a failing entry must remain editable. The lock comes before sendRequest, so it is already in place when the request leaves.

The answer handler has to release the form before it reads anything, for the same reason that it stops the cover first: its paths return early, and a path that forgot to unlock would leave the form unusable. One helper does both steps, and only when the boxes are locked. Transport failures, refusals and the expired-session code therefore all hand back an editable form as they do today.

Closing the form goes through the same helper. When onQuit runs with a request unanswered, it takes down the form's own cover, if one is still up, and unlocks the boxes. A late answer then finds no lock and leaves the waiting screen alone. It still stores a new token and still shows its message, because the password may really have changed and the player who asked for it should learn the outcome. Dropping the answer altogether would be worse, since the session would continue with a token that has probably been replaced.

One limit remains on purpose. The lock belongs to one form, so a player who closes it and opens a new one can send another request while the old one is unanswered. Preventing that would need a record that outlives the form, and it would have to decide what a fresh form shows in the meantime. That is a separate decision, and I leave it alone here.

A test should press confirm with valid texts and check that the three boxes are disabled with their texts kept. It should then let the cover time out, press again, and check that only one request was sent and that the cover is up. A refusal should leave the boxes enabled and black again. Another case should call onQuit before the answer, start a cover from elsewhere, deliver the answer and check that this cover stays. A failing entry such as an empty current password should lock nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows a password form over a dimmed screen and carries the change through to the new session
  * token. A press on the confirm button runs checkInput on the three texts; a failure shows its
- * message, otherwise a request goes to the portal and a waiting screen opens. onRegisterResponse
- * closes that screen, then either reports the error and leaves the form open or stores the token
- * and removes the form. The entries are trimmed with one character set, both when checked and when
- * sent.
+ * message, otherwise the boxes are locked, a request goes to the portal and a waiting screen opens.
+ * That screen may time out before the answer comes, so the lock, not the screen, records that a
+ * request is unanswered: a further press then only brings the screen back. onRegisterResponse
+ * closes the screen and unlocks the boxes, then either reports the error and leaves the form open
+ * or stores the token and removes the form. An answer to a form that onQuit has already closed
+ * leaves the waiting screen alone, since it may belong to something else by then. The entries are
+ * trimmed with one character set, both when checked and when sent.
  */
 #include "lobby/ChangePasswordLayout.h"
 
@@ -37,6 +40,35 @@
 void showKey(const char* key) {
     DialogUtil::showMessageDialog(ConfigLoader::getInstance()->CFS(key));
 }
+
+// Entered text is black while a box takes input and has the grey of the placeholders while the box
+// is locked.
+constexpr Color3B kTextColor(0, 0, 0);
+constexpr Color3B kMutedColor(166, 166, 166);
+
+// The boxes are locked from the moment a request leaves until its answer arrives or the form is
+// closed. The waiting screen cannot stand for this, as it stops itself after its time-out while the
+// request goes on.
+bool isAwaitingAnswer(const ChangePasswordLayout& form) {
+    return !form.getCurrentBox()->isEnabled();
+}
+
+// Disabling a box also ends its editing, so no key typed under the waiting screen can change a text
+// that has been sent. The texts are kept either way.
+void setAwaitingAnswer(const ChangePasswordLayout& form, bool awaiting) {
+    for (eng::EditBox* box : {form.getCurrentBox(), form.getNewBox(), form.getConfirmBox()}) {
+        box->setEnabled(!awaiting);
+        box->setFontColor(awaiting ? kMutedColor : kTextColor);
+    }
+}
+
+// Takes the waiting screen down and unlocks the boxes. Does nothing when the form awaits no answer:
+// a waiting screen that is up then was not raised for this form.
+void finishAwaiting(const ChangePasswordLayout& form) {
+    if (!isAwaitingAnswer(form)) return;
+    WaitingScreen::stopWaitingScreen();
+    setAwaitingAnswer(form, false);
+}
 }  // namespace
 
 const std::string ChangePasswordLayout::kAllowedChars =
@@ -62,9 +94,9 @@
     box->setPosition(m_background->getContentSize().width / 2, y);
     box->setPlaceHolder(ConfigLoader::getInstance()->CFS(placeholderKey));
     box->setPlaceholderFont(kFont, 22);
-    box->setPlaceholderFontColor(Color3B(166, 166, 166));
+    box->setPlaceholderFontColor(kMutedColor);
     box->setFont(kFont, 23);
-    box->setFontColor(Color3B(0, 0, 0));
+    box->setFontColor(kTextColor);
     box->setInputFlag(eng::EditBox::PASSWORD);
     box->setReturnType(eng::EditBox::KeyboardReturnType::DONE);
     box->setDelegate(this);
@@ -156,25 +188,38 @@
     return nullptr;
 }
 
-// Sends the request only when checkInput returns null. The form stays open until the answer
-// arrives.
+// Sends the request only when no earlier one is unanswered and checkInput returns null. The form
+// stays open with its boxes locked until the answer arrives, unless the player closes it.
 void ChangePasswordLayout::onChangePassClicked(eng::Ref* /*sender*/) {
-    if (const char* key = checkInput(m_current->getText(), m_new->getText(), m_confirm->getText())) {
+    if (isAwaitingAnswer(*this)) {
+        // Within reach again because the waiting screen has timed out. The first request may still
+        // change the password, and a second one would then carry an outdated current password.
+        WaitingScreen::startWaitingScreen(WaitingScreen::kPortalTimeOut);
+        return;
+    }
+    const std::string current = m_current->getText();
+    const std::string fresh = m_new->getText();
+    if (const char* key = checkInput(current, fresh, m_confirm->getText())) {
         showKey(key);
         return;
     }
+    // Only now, since entries that fail the check must stay editable.
+    setAwaitingAnswer(*this, true);
     ApiAuthen* api = ApiAuthen::create();
     api->setPath(ApiPortal::kPathAccount);
     api->setMethodName("change_password");
     // Trimmed again because checkInput worked on its own copies; the same set makes the text sent
     // equal to the text checked.
-    api->putParams("curPass", StringUtil::trim(m_current->getText(), kTrimSet));
-    api->putParams("newPass", StringUtil::trim(m_new->getText(), kTrimSet));
+    api->putParams("curPass", StringUtil::trim(current, kTrimSet));
+    api->putParams("newPass", StringUtil::trim(fresh, kTrimSet));
     api->sendRequest(this, httpresponse_selector(ChangePasswordLayout::onRegisterResponse));
     WaitingScreen::startWaitingScreen(WaitingScreen::kPortalTimeOut);
 }
 
+// May run with a request still unanswered, once the waiting screen has timed out. The late answer
+// will not touch the waiting screen any more, so one raised for this form has to go here.
 void ChangePasswordLayout::onQuit(eng::Ref* /*sender*/) {
+    finishAwaiting(*this);
     removeFromParent();
 }
 
@@ -182,8 +227,9 @@
 // other refusal, missing token. Only the path that passes them all closes the form.
 void ChangePasswordLayout::onRegisterResponse(eng::HttpClient* /*client*/, eng::HttpResponse* response) {
     // Done before any check, since every path below returns and none may leave the waiting screen
-    // up.
-    WaitingScreen::stopWaitingScreen();
+    // up or the boxes locked. After onQuit this does nothing, but the rest still runs: the password
+    // may have changed, so the token is stored and the player is told the outcome.
+    finishAwaiting(*this);
     ApiPortalAnswer answer;
     if (!answer.read(response, "ChangePasswordLayout")) {
         showKey("c_m12a");
